The output selection tests check the print selection closely, but hardly touch the screen selection. The screen has its own structure and its own selection file, yet a program that mixed up the two files or lost the screen's choice on writing would pass today. The order of the component's file and the program's default is not tested for either destination, and neither is a selection file that breaks off. Please cover these cases for both destinations, as well as a screen structure that is broken or missing. The existing checks should stay.

The tests treat the print selection as the main case and the screen selection almost as an afterthought. In the test where the heading gates its items, the only thing asked of the screen after it has loaded is that item 1010 is off while the print selection has it on. No check switches a screen item on, so the screen could ignore every change and that check would still hold.

The files have the same gap. The test writes both selections with writeSelectionFiles, but reads only P1S000.PSL back from the component's directory. The header says that the screen's choice is kept in Y000.PSL, so for component P1 the file is P1Y000.PSL. Nothing looks at that file. The failed-write test also puts its obstacle only in the way of the print file.

A concrete mistake shows why this matters. Suppose the writer put the print selection's text into both files. Under the present lines P1S000.PSL equals text, the reloaded print selection has 1010 on and 1011 off, and every check passes. The user would lose the screen choice at the next start, and no test would say so.

My remedy is to give the two destinations opposite choices. In the heading test the print selection has 1010 on, so I switch on 1011 and switch off 1010 for the screen. With the same mistake, P1Y000.PSL would then hold the print text while the screen's written text says 1011, and the comparison fails. Equal choices on both sides would hide exactly this mix-up, which is why I also require the two texts to differ.

For cases that run the same way for both destinations, I want one small table with a name, a destination number and the two file names. Copying whole tests for the screen is the other obvious way, but two copies tend to drift apart. Each loop puts the name into SCOPED_TRACE or into the message of its check, so a failure says which destination it belongs to. The heading test stays a single test, because its point is that the two selections live side by side.

I do not repeat the literal entry lines such as "0 10 5 1010 0x6 0" for the screen. I have not confirmed what the first field of such a line means, and it may depend on the selection. For the screen I compare the file with what writeSelection produces for the same selection, which pins the storage without guessing at the format. The literal checks on the print text stay as they are.

Two helpers keep the cases short. Choose switches heading 100 on and exactly one of the two items, and it sets the other item off explicitly instead of relying on a default. Chosen_Items returns the keys that answer as selected, so one comparison covers both items and a failure message shows what was selected instead.

The order of the files needs its own test. The header promises that the component's file comes first unless only program defaults are asked for, and that the program's default is used when the component's file is missing. I store 1010 in the component's file and 1011 in S0000000.PSL or Y0000000.PSL in the program directory. The digits follow from the application number 0, in the same way as in the name L0000000.PSL.

The sequence of reads in that test matters. Reading normally gives 1010, reading with programDefaultsOnly gives 1011, and reading normally again gives 1010. Only then do I remove the component's file, and the next read must give 1011. If I removed the file directly after the defaults-only read, the state would already be 1011, and a read that did nothing would pass. The other destination has no file in this test, so it must stay at its completed defaults with both items off.

A selection file that breaks off is the next case. readSelectionFiles is documented to return false when an opened file fails to read, but the heading test only ever sees it return true. I take the text the program itself writes and cut it just before the first "#", which ends the properties of an entry. With programDefaultsOnly the same broken component file must do no harm, since it is not the file to be read. Afterwards a file with only the end line "-1" must read again and leave both items off.

The structure files are not symmetrical, so they need a separate test. When the print structure fails, loading stops before the screen. When the screen structure fails, the print selection has already been read, and loadOutputControl is documented to return true when the control and the print selection were loaded. I check that result for a broken and for a missing X0000000.PSL, and then change the print selection to show that it still works.

I leave one thing open in that test on purpose. For a missing screen structure I expect no screen selection, because that matches what a missing print structure does. For a broken one I say nothing about outputSelection(1), because the rows read before the error may well be kept, as they are for print. I also do not assert the message for the screen, because I do not know its wording. The broken structure text is now needed twice, so it becomes a function that both tests use.

The failed-write test becomes a loop with a fresh Program for each destination. It writes 1010, puts a directory where the ".NEU" file would go, chooses 1011 and expects the write to fail with the old bytes intact. I assume the screen's new file is named by the same pattern as the print one, which is probably so because the two are written as a pair. I also check that the selection's text really differs from the old bytes, so that an unchanged file means something.

The remaining additions are small. With nothing loaded, both destinations are asked about both keys, and a change must not create a selection. I also pin the header's rule that a number of 0 or less means print and any number above 0 means the screen, using -1 and 2. All existing expectations are kept or extended to the second destination, and no program code has to change.

@@ -47,6 +47,40 @@
   EnvGuard number{"VUK_CUROB_APPNUMBER", "0"};
 };
 
+// The structure with the quotes of its only row's text missing.
+std::string Broken_Structure() {
+  std::string broken = Structure();
+  broken.replace(broken.rfind(Q("Zeile")), Q("Zeile").size(), "Zeile");
+  return broken;
+}
+
+// Both selections: the number they are asked with, the component's file and
+// the program's default file.
+struct Destination {
+  const char* name;
+  int number;
+  const char* componentFile;
+  const char* programFile;
+};
+const Destination kDestinations[] = {
+    {"print", 0, "P1S000.PSL", "S0000000.PSL"},
+    {"screen", 1, "P1Y000.PSL", "Y0000000.PSL"},
+};
+
+// Switches the heading on and, of the two items, only the one with the key.
+void Choose(int destination, int itemKey) {
+  setSelectedForOutput(destination, 100, 1);
+  for (int key : {1010, 1011}) setSelectedForOutput(destination, key, key == itemKey);
+}
+
+// The keys of the items that are on, with a blank between them.
+std::string Chosen_Items(int destination) {
+  std::string keys;
+  for (int key : {1010, 1011})
+    if (isSelectedForOutput(destination, key)) keys += (keys.empty() ? "" : " ") + std::to_string(key);
+  return keys;
+}
+
 std::string Written_Selection(int destination) {
   Stream out;
   EXPECT_EQ(writeSelection(out.f, outputSelection(destination), 0), 1);
@@ -55,10 +89,13 @@
 
 TEST(OutputSelection, NothingLoadedSelectsNothing) {
   Unload_Output_Selection();
-  EXPECT_EQ(isSelectedForOutput(0, 1010), 0);
-  EXPECT_EQ(isSelectedForOutput(1, 4711), 0);
-  setSelectedForOutput(0, 1010, 1);
-  EXPECT_EQ(outputSelection(0), nullptr);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(isSelectedForOutput(d.number, 1010), 0);
+    EXPECT_EQ(isSelectedForOutput(d.number, 4711), 0);
+    setSelectedForOutput(d.number, 1010, 1);
+    EXPECT_EQ(outputSelection(d.number), nullptr);
+  }
 
   // Without the control file the set-up says so and loads nothing.
   ScratchDir empty;
@@ -66,7 +103,7 @@
   EXPECT_FALSE(loadOutputControl());
   ASSERT_FALSE(Shown_Message_Boxes().empty());
   EXPECT_EQ(Shown_Message_Boxes().back().lines.front(), "Steuerdatei (Ausgabe)");
-  EXPECT_EQ(isSelectedForOutput(0, 1010), 0);
+  for (const Destination& d : kDestinations) EXPECT_EQ(Chosen_Items(d.number), "") << d.name;
 }
 
 // A print structure that fails to read ends the loading after its message:
@@ -80,10 +117,8 @@
     bool loaded;
     const char* message;
   };
-  std::string broken = Structure();
-  broken.replace(broken.rfind(Q("Zeile")), Q("Zeile").size(), "Zeile");
   const Case cases[] = {
-      {"broken row tree", true, broken, true, "der Eingabedaten (Druckausgabe)."},
+      {"broken row tree", true, Broken_Structure(), true, "der Eingabedaten (Druckausgabe)."},
       {"missing structure", false, "", false, "nicht vorhanden !!!"},
   };
   for (const Case& c : cases) {
@@ -100,6 +135,30 @@
   }
 }
 
+// A screen structure that fails to read leaves the print selection, which
+// was read before it, loaded and open to changes.
+TEST(OutputSelection, AFailedScreenStructureLeavesThePrintSelection) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing structure" : "broken row tree");
+    Program program;
+    const std::string file = program.dir.File("X0000000.PSL");
+    if (!missing)
+      Write_All(file, Broken_Structure());
+    else
+      ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_TRUE(loadOutputControl());
+    buildItemStates();
+    ASSERT_NE(outputSelection(0), nullptr);
+    Choose(0, 1010);
+    EXPECT_EQ(Chosen_Items(0), "1010");
+    if (missing) {
+      EXPECT_EQ(outputSelection(1), nullptr);
+      Choose(1, 1010);
+      EXPECT_EQ(Chosen_Items(1), "");
+    }
+  }
+}
+
 TEST(OutputSelection, HeadingGatesItsItemsAndTheFileKeepsTheChoice) {
   Program program;
   Load_Output_Selection();
@@ -109,6 +168,10 @@
   EXPECT_EQ(isSelectedForOutput(0, 1010), 0);
   EXPECT_EQ(isSelectedForOutput(0, 1011), 0);
   EXPECT_EQ(isSelectedForOutput(0, 4711), 1) << "a key no item has";
+  EXPECT_EQ(isSelectedForOutput(1, 4711), 1) << "the same on screen";
+  EXPECT_NE(outputSelection(0), outputSelection(1));
+  EXPECT_EQ(outputSelection(-1), outputSelection(0)) << "0 or less is the print";
+  EXPECT_EQ(outputSelection(2), outputSelection(1)) << "above 0 is the screen";
   EXPECT_EQ(outputSelection(0)->rows[0]->mode, 1);
 
   setSelectedForOutput(0, 1010, 1);
@@ -116,6 +179,10 @@
   setSelectedForOutput(0, 100, 1);
   EXPECT_EQ(isSelectedForOutput(0, 1010), 1);
   EXPECT_EQ(isSelectedForOutput(1, 1010), 0) << "the screen has its own";
+  // The opposite choice on screen, so that a mix-up of the two shows.
+  Choose(1, 1011);
+  EXPECT_EQ(Chosen_Items(1), "1011");
+  EXPECT_EQ(Chosen_Items(0), "1010") << "the print keeps its own";
 
   const std::string text = Written_Selection(0);
   EXPECT_NE(text.find("\n0 10 5 1010 0x6 0\n0\n#\n"), std::string::npos) << text;
@@ -123,6 +190,10 @@
   EXPECT_TRUE(writeSelectionFiles());
   EXPECT_EQ(Read_All(program.component.File("P1S000.PSL")), text);
   EXPECT_FALSE(Component_File_Exists("S000.PSL.NEU"));
+  const std::string screen = Written_Selection(1);
+  EXPECT_NE(screen, text);
+  EXPECT_EQ(Read_All(program.component.File("P1Y000.PSL")), screen);
+  EXPECT_FALSE(Component_File_Exists("Y000.PSL.NEU"));
 
   // Read back: the same answers.
   Load_Output_Selection();
@@ -131,27 +202,86 @@
   EXPECT_EQ(isSelectedForOutput(0, 1010), 1);
   EXPECT_EQ(isSelectedForOutput(0, 1011), 0);
   EXPECT_EQ(Written_Selection(0), text);
+  EXPECT_EQ(Chosen_Items(1), "1011");
+  EXPECT_EQ(Written_Selection(1), screen);
 
   // The end line alone: rows on, items off.
   Write_All(program.component.File("P1S000.PSL"), "-1\n");
   EXPECT_TRUE(readSelectionFiles(0));
+  EXPECT_EQ(Chosen_Items(1), "1011") << "the screen has its own file";
   EXPECT_EQ(isSelectedForOutput(0, 100), 0);
   EXPECT_EQ(isSelectedForOutput(0, 1010), 0);
   EXPECT_EQ(outputSelection(0)->rows[0]->mode, 1);
 }
 
 TEST(OutputSelection, AFailedWriteKeepsTheOldFile) {
-  Program program;
-  Load_Output_Selection();
-  readSelectionFiles(0);
-  ASSERT_TRUE(writeSelectionFiles());
-  const std::string before = Read_All(program.component.File("P1S000.PSL"));
-  // The new file cannot be made: a directory stands in its place.
-  ASSERT_EQ(::mkdir(program.component.File("P1S000.PSL.NEU").c_str(), 0700), 0);
-  setSelectedForOutput(0, 1011, 1);
-  EXPECT_FALSE(writeSelectionFiles());
-  EXPECT_EQ(Read_All(program.component.File("P1S000.PSL")), before);
-  EXPECT_EQ(Shown_Message_Boxes().back().lines[0], "Fehler beim Schreiben");
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    Program program;
+    Load_Output_Selection();
+    readSelectionFiles(0);
+    Choose(d.number, 1010);
+    ASSERT_TRUE(writeSelectionFiles());
+    const std::string file = program.component.File(d.componentFile);
+    const std::string before = Read_All(file);
+    // The new file cannot be made: a directory stands in its place.
+    ASSERT_EQ(::mkdir((file + ".NEU").c_str(), 0700), 0);
+    Choose(d.number, 1011);
+    EXPECT_NE(Written_Selection(d.number), before);
+    EXPECT_FALSE(writeSelectionFiles());
+    EXPECT_EQ(Read_All(file), before);
+    ASSERT_FALSE(Shown_Message_Boxes().empty());
+    EXPECT_EQ(Shown_Message_Boxes().back().lines[0], "Fehler beim Schreiben");
+  }
+}
+
+TEST(OutputSelection, TheComponentsFileComesBeforeTheProgramDefault) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    Program program;
+    Load_Output_Selection();
+    ASSERT_NE(outputSelection(d.number), nullptr);
+    ASSERT_TRUE(readSelectionFiles(0));
+    const std::string own = program.component.File(d.componentFile);
+    Choose(d.number, 1011);
+    ASSERT_TRUE(Write_All(program.dir.File(d.programFile), Written_Selection(d.number)));
+    Choose(d.number, 1010);
+    ASSERT_TRUE(Write_All(own, Written_Selection(d.number)));
+
+    Load_Output_Selection();
+    EXPECT_TRUE(readSelectionFiles(0));
+    EXPECT_EQ(Chosen_Items(d.number), "1010");
+    EXPECT_EQ(Chosen_Items(1 - d.number), "") << "no file for the other one";
+    EXPECT_TRUE(readSelectionFiles(1));
+    EXPECT_EQ(Chosen_Items(d.number), "1011") << "program defaults only";
+
+    // Back to the component's choice first, so that the last read must change it.
+    EXPECT_TRUE(readSelectionFiles(0));
+    EXPECT_EQ(Chosen_Items(d.number), "1010");
+    ASSERT_EQ(std::remove(own.c_str()), 0);
+    EXPECT_TRUE(readSelectionFiles(0));
+    EXPECT_EQ(Chosen_Items(d.number), "1011") << "the component has no file";
+  }
+}
+
+TEST(OutputSelection, ASelectionFileThatBreaksOffFailsTheReading) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    Program program;
+    Load_Output_Selection();
+    ASSERT_TRUE(readSelectionFiles(0));
+    const std::string own = program.component.File(d.componentFile);
+    const std::string whole = Written_Selection(d.number);
+    ASSERT_NE(whole.find('#'), std::string::npos);
+    ASSERT_TRUE(Write_All(own, whole.substr(0, whole.find('#'))));
+    EXPECT_FALSE(readSelectionFiles(0));
+    EXPECT_TRUE(readSelectionFiles(1)) << "the component's file is not asked for";
+
+    // A good file reads again.
+    ASSERT_TRUE(Write_All(own, "-1\n"));
+    EXPECT_TRUE(readSelectionFiles(0));
+    EXPECT_EQ(Chosen_Items(d.number), "");
+  }
 }
 
 TEST(OutputSelection, StructureReaderRejectsImpossibleCounts) {
